The dry-run report of the backup plan stops at the first step that fails. If config.ini is unreadable, the administrator does not even see the schedule, and an empty Path hides the route, the verify setting and the failure command. Several faults then take several runs to find.

Each part of the report that does not depend on the failed one should still be shown, and independent failures should be reported together. Settings in an unreadable file must not be shown as defaults. When the databases cannot be listed, the report should say so. A report in which no step fails stays as it is.

CheckConfiguration builds almost the whole report inside one try block. The block starts with RequireReadable on backup.ini, then on config.ini, then goes through CheckBackupIni, the schedule, the folder, the plan, the route, the verify setting, the failure command and the databases. The single catch at the end turns the exception into a problem, but by then control has left the block, so every later item is lost, whether or not it had anything to do with the failure.

The order of the calls makes this worse than it needs to be. RequireReadable(configIni->FileName()) comes before anything is read from backup.ini, so an unreadable config.ini suppresses the schedule and the findings of CheckBackupIni, although neither takes config.ini as input. The route is printed from plan.serverRoute, so it waits for CollectBackupPlan, which waits for the folder. A report meant to gather every problem therefore gives only the first failure that raises, plus whatever was gathered before it.

Take a backup.ini with Freq=0, Ora=09:00 and a Path that is present but empty, beside a readable config.ini. ReadBackupRoot raises BackupError for such a Path. Today the report has the two file lines, "Schedule: daily at 09:00", the problems and the closing "The plan has problems." With the new structure the same input also gives the Route, Verify and OnFailure lines, then "Databases: not listed (see the problems)", then the problems. The folder line is still absent, because there is no folder to name.

As a second example, suppose both settings files exist and neither can be read. Today the first RequireReadable raises and the second never runs, so only backup.ini is reported, and the administrator learns about config.ini after repairing the first file. With the two checks as separate steps, both appear as problems in one report. If only config.ini is unreadable, the schedule, folder, route, verify setting and failure command all appear, and only the databases are replaced by the line saying that they are not listed.

The dependencies decide what may run after a failure. Everything from backup.ini needs that file to be readable; otherwise the readers would hand back defaults, and the report would describe a plan that nobody wrote. That is exactly what RequireReadable exists to prevent, so I keep it as a condition for each later step that reads backup.ini. The databases need more: CollectBackupPlan takes both files and the folder, so that step runs only when the folder is known and config.ini is readable. A known folder already implies a readable backup.ini.

I express this with a small template, runStep, which takes a ready flag, the list of problems and a callable. It returns whether the callable finished, and that result becomes the ready flag of the steps that build on it. A step that is not ready is skipped without a problem of its own, because the earlier step has already reported the cause. The obvious alternative is a separate try and catch around each part, but that repeats the same handler several times and still needs the flags. Moving the checks so that config.ini is tested later would be smaller, yet it would leave an empty Path hiding the route and the settings after it.

Another option is to call CollectBackupPlan with an empty folder when the Path is bad, just to list the connections. I decide against it. BackupPlan carries the root as well as the folder, so the function probably reads the Path again and would raise the same error a second time. Even if it did not, AssignBackupFiles would compose backup file names in a folder that no run would use.

The route has to stop depending on the plan, so it comes from ReadServerRoute(*backupIni), which is true when Compressed is 0. CollectBackupPlan probably fills plan.serverRoute from the same function, but that still has to be checked, because the two must agree for a working plan to report the same route as before. The folder step calls ReadFreq itself instead of sharing a local variable with the schedule step, which keeps the two steps independent. I leave route, verify and failure command in one step, since their readers are documented as falling back to defaults, not as raising.

When no step raises, the output keeps its lines, wording and order: schedule, folder, route, verify, failure command, databases. An entry with a failure of its own is still listed only among the problems and does not stop the loop. The check.ok rule is also untouched, since it depends only on whether the list of problems is empty. The comment at the top of the file says that an exception stops the listing, which will no longer be true, so it has to change too.

A test should pin down the empty Path: the Route, Verify and OnFailure lines are present, the folder line is absent, the databases are said not to be listed, and ok is false. A second should make config.ini unreadable and expect the schedule and folder. A third should make both files unreadable and expect two problems and no Schedule line, which guards against defaults creeping in. A clean configuration compared as whole text would confirm that nothing else moves, including the route for both values of Compressed.

@@ -1,9 +1,9 @@
 /*
  * Builds a dry-run report of the backup plan. It names both settings files, then reads the
  * schedule, folder, route, verify and failure settings and the planned databases through the same
- * functions a run uses. Every problem found is gathered and added at the end. An exception stops
- * the listing where it happened but is itself reported as a problem, so a failing step still
- * yields a report.
+ * functions a run uses. Every problem found is gathered and added at the end. The report is made
+ * in steps: an exception ends only the step it happened in and is itself reported as a problem.
+ * The steps that build on a failed one are left out; the others still give their part.
  */
 #include "backup/ConfigCheck.h"
 
@@ -18,6 +18,21 @@
 namespace vestrel::backup {
 
 namespace {
+
+// Runs one step of the report and returns whether it finished. What the step raises becomes a problem,
+// and the steps after it still run. A step that is not `ready`, because an earlier one it builds on did
+// not finish, is left out without a problem of its own: the earlier step has reported the cause.
+template <typename Step> bool runStep(bool ready, QByteArrayList& problems, Step&& step) {
+    if (!ready)
+        return false;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        problems.append(e.what());
+        return false;
+    }
+}
 
 QByteArray frequencyText(int freq) {
     switch (freq) {
@@ -46,26 +61,35 @@
                   (QFile::exists(backupIni->FileName()) ? "" : " (missing: every key has its default)") + '\n';
     check.text += "config.ini: " + QFile::encodeName(configIni->FileName()) +
                   (QFile::exists(configIni->FileName()) ? "" : " (missing)") + '\n';
-    try {
-        RequireReadable(backupIni->FileName());
-        RequireReadable(configIni->FileName());
-        problems += CheckBackupIni(*backupIni);
-        const int freq = ReadFreq(*backupIni);
-        check.text +=
-            "Schedule: " + frequencyText(freq) + " at " + ReadOra(*backupIni).toString(u"HH:mm").toLatin1() + '\n';
+    // No setting is shown from an unreadable file: it would appear with a default nobody chose.
+    const bool backupRead = runStep(true, problems, [&] { RequireReadable(backupIni->FileName()); });
+    const bool configRead = runStep(true, problems, [&] { RequireReadable(configIni->FileName()); });
+    runStep(backupRead, problems, [&] { problems += CheckBackupIni(*backupIni); });
+    runStep(backupRead, problems, [&] {
+        check.text += "Schedule: " + frequencyText(ReadFreq(*backupIni)) + " at " +
+                      ReadOra(*backupIni).toString(u"HH:mm").toLatin1() + '\n';
+    });
+    QByteArray folder;
+    const bool folderKnown = runStep(backupRead, problems, [&] {
         // The folder is computed for today's date, so the report shows the folder that a run
         // started today would use.
-        const QByteArray folder = BackupTargetFolder(ReadBackupRoot(*backupIni), freq, QDate::currentDate());
+        folder = BackupTargetFolder(ReadBackupRoot(*backupIni), ReadFreq(*backupIni), QDate::currentDate());
         check.text += "Folder of a run today: " + folder + '\n';
-        BackupPlan plan = CollectBackupPlan(*backupIni, *configIni, folder);
-        AssignBackupFiles(plan);
+    });
+    // The route is read from the settings, not from the plan, so it shows even without a plan.
+    runStep(backupRead, problems, [&] {
         check.text += QByteArray("Route: ") +
-                      (plan.serverRoute ? "through the database server's backup service (.gbk)"
-                                        : "copy of the database file under its backup lock") +
+                      (ReadServerRoute(*backupIni) ? "through the database server's backup service (.gbk)"
+                                                   : "copy of the database file under its backup lock") +
                       '\n';
         check.text += QByteArray("Verify: ") + (ReadVerify(*backupIni) ? "on" : "off") + '\n';
         const QByteArray onFailure = ReadOnFailure(*backupIni);
         check.text += "OnFailure: " + (onFailure.isEmpty() ? QByteArray("none") : onFailure) + '\n';
+    });
+    // The plan needs both files and the folder its backup files go to.
+    const bool databasesListed = runStep(folderKnown && configRead, problems, [&] {
+        BackupPlan plan = CollectBackupPlan(*backupIni, *configIni, folder);
+        AssignBackupFiles(plan);
         check.text += "Databases: " + QByteArray::number(qsizetype(plan.databases.size())) + '\n';
         for (const PlannedBackup& entry : plan.databases) {
             // A database that could not be planned is listed only among the problems.
@@ -78,9 +102,9 @@
                 check.text += " (named twice: backed up once)";
             check.text += '\n';
         }
-    } catch (const std::exception& e) {
-        problems.append(e.what());
-    }
+    });
+    if (!databasesListed)
+        check.text += "Databases: not listed (see the problems)\n";
     for (const QByteArray& problem : std::as_const(problems))
         check.text += "Problem: " + problem + '\n';
     // Any problem, including each one from CheckBackupIni, marks the plan as unable to run.
